The data-set tests stop short of what the game really puts on the device. The font test asks only that a sheet exists after restore, so a restored sheet that lost its glyphs would pass. The widget test never decodes the pictures that the frame lists name. The lights test sums light from our own list, and of the device it checks only the number of enabled lights and a nonzero ambient colour.

Please have these tests check the restored font sheet, every listed widget picture and the device's own lights, including reloading after a device reset and clearing.

The font and lights tests have the same weakness: they prepare the data through the game's code and then look mostly at the game's side of the result. For the font, the only statement about the sheet after `restore` is that `game.texture` is not null. The widths get real checks, but the picture behind the letters gets none at that point. A sheet with the right size and no visible glyphs would satisfy that line.

This matters because `restore` does not keep the sheet that `create` loads. `BitmapFont` loads it first as A8R8G8B8 and then again as A4R4G4B4, and the second one is what text is drawn from. Decoding the file separately at 32 bits therefore says nothing about the conversion to four bits per channel. I want a test that reads the texels of the restored texture itself.

The natural reference is `decodePicture`, which gives the same file as 32-bit texels. I compare alpha, since alpha decides where a glyph is visible. A four-bit alpha of n stands for 17 times n on the 0 to 255 scale, because 15 times 17 is 255. Before comparing, I assert that the format is `FORMAT_A4R4G4B4`, that both sizes agree, and that there is one 16-bit texel for each pixel of the decoded picture.

The tolerance needs some thought, because I do not want to pin down whether the conversion rounds or truncates. An alpha of 200 becomes 12 with rounding, which reads back as 204. With a plain division by 17 it becomes 11, which reads back as 187. Both differ from 200 by less than 17, so one four-bit step is a fair limit. The test counts texels that are further off than that and expects zero.

A damaged sheet shows the difference clearly. Suppose a texel has alpha 255 in the file and 0 in the restored texture. The present assertion sees a non-null pointer and passes. The new comparison gets a difference of 255, counts the texel and fails. The opposite fault, a clear texel that comes back opaque, is caught by the same absolute difference, so I need no separate check for stray ink.

With a second test that needs the game's font, the set-up should live in one place. It replaces `gameFolder`, which is a global, and the present test puts the old value back by hand in its last lines. The new test has several `ASSERT_` checks, each of which returns from the test at once, so hand-written restoration would be skipped on failure. A small class, `LoadedFont`, does the loading in its constructor, and its destructor releases the font and restores the folder.

The order of destruction has to be right here. `LoadedFont` is declared after the `HeadlessPlatform` and the `RecordingDevice`, so it is destroyed before them. The font therefore gives up its texture and vertex buffer while the device still exists. The same holds for the lights, whose clean-up calls the device directly and so must run before the device goes.

For the widgets, the test already collects the listed names in `pictures`, and at the end it only compares their number with 50. A name in that set says nothing about whether its contents can be decoded. I run every collected name through `decodePicture`, which returns an empty picture on failure, and report the name. A truncated image with a valid name gives an empty result and fails. Using the set means that a picture shared by several lists is decoded once.

I considered also comparing frame sizes within a widget, or requiring some minimum brightness. Nothing here promises either property, and frames of different sizes may well be legitimate. Decoding is the requirement that a listed picture clearly has to meet, so I stop there.

The lights test has the subtlest gap. It compares the number of enabled lights with the length of `lightList.lights`, and later it adds up `diffuseAt(lightForDevice(light->record), x, z)`. That sum applies the device conversion again inside the test and never reads the records that were handed over. With three lights enabled but two slots holding the wrong record, the count is still 3 against 3 and the sums are still computed from the correct list.

The light list's contract is that element i lives in device slot i, in the form `lightForDevice` returns. The new helper checks exactly that: the count still matches, each slot is enabled, and the held record equals the converted one. The field sums then read the enabled slots of the device instead of the list. The numeric limits of 0.6 and 2.5 stay as they are, and with correct slots the summed values are the same as before.

For equality I use `std::memcmp` on `platform::Light`. Its members are a 32-bit enumeration and floats, including those inside `ColorValue` and `Float3`, so there is no padding that could hold arbitrary bytes. Both sides come from the same conversion of the same record, so an exact comparison is appropriate. Writing out each field would give a more detailed message, but it would silently miss any field added later.

The reload deserves its own case, because the game reads the lights file at every device restore. A successful reset puts the device back to its defaults, so lights and ambient colour must be set again. The test records the list and the ambient colour, resets the device with its own parameters, and loads again. If the first three lights stayed in the list while the same three were appended, the length would be 6 instead of 3 and the test would fail. It also compares each record and the ambient value with those from before.

Finally, that case clears the list explicitly and expects both the list and the set of enabled slots to be empty. Until now `lightList.clear` is only a closing call with nothing checked after it. `LoadedLights` also clears in its destructor, so an early return cannot leave lights in the shared list, and clearing an already empty list should have nothing to do. All of this stays within the tests and asks for no change in the engine.

@@ -1,10 +1,13 @@
-// The font sheet against its widths, the widget frame lists against their
-// grammar and pictures, and the lights file through the game's light loader.
+// The font sheet against its widths and as the game's font restores it, the
+// widget frame lists against their grammar and pictures, and the lights file
+// through the game's light loader onto the device, at first and after a reset.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +37,27 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// The game's font as a device restore leaves it, read from the data set as the
+// game folder; the font and the folder are given back at the end of the scope.
+class LoadedFont {
+ public:
+  explicit LoadedFont(Device* device) : savedFolder_(gameFolder) {
+    gameFolder = dataDir().string();
+    game.create("font.tga", 16, 7, 32, 36.571430f, device);
+    game.loadWidths("font_size.dat");
+    game.restore(device);
+  }
+  ~LoadedFont() {
+    game.release();
+    gameFolder = savedFolder_;
+  }
+
+  BitmapFont game;
+
+ private:
+  std::string savedFolder_;
+};
 
 TEST(GeneratedFont, EveryGlyphsInkLiesInsideThePartOfItsCellThatItsWidthDraws) {
   headless::HeadlessPlatform services;
@@ -84,22 +108,46 @@
 TEST(GeneratedFont, TheGamesFontLoadsTheSheetAndEveryWidth) {
   headless::HeadlessPlatform services;
   testing_support::RecordingDevice recording;
-  const std::string savedFolder = gameFolder;
-  gameFolder = dataDir().string();
-  BitmapFont game;
-  game.create("font.tga", 16, 7, 32, 36.571430f, recording.get());
-  game.loadWidths("font_size.dat");
-  game.restore(recording.get());
+  const LoadedFont loaded(recording.get());
+  const BitmapFont& game = loaded.game;
   EXPECT_NE(game.texture, nullptr);
   for (int g = 0; g < 95; ++g) EXPECT_GT(game.widths[g], 0.0f) << g;
   EXPECT_EQ(game.widths[95], 0.0f);  // nothing beyond the 95 glyphs
   const float expected = 20 * (game.widths['K' - 32] + game.widths['E' - 32] + game.widths['L' - 32]);
   EXPECT_FLOAT_EQ(game.measure("KEL", 20), expected);
-  game.release();
-  gameFolder = savedFolder;
+}
+
+// Text is drawn from the sheet `restore` loads with four bits a channel: its
+// alpha is the file's, to within one of those coarser steps.
+TEST(GeneratedFont, TheRestoredSheetKeepsTheGlyphsOfTheFile) {
+  headless::HeadlessPlatform services;
+  testing_support::RecordingDevice recording;
+  const datagen_testing::DecodedPicture sheet =
+      datagen_testing::decodePicture(recording.get(), (dataDir() / "textures" / "font.tga").string());
+  ASSERT_FALSE(sheet.empty());
+  const LoadedFont loaded(recording.get());
+  ASSERT_NE(loaded.game.texture, nullptr);
+  SurfaceDesc desc;
+  ASSERT_EQ(loaded.game.texture->getLevelDesc(0, &desc), RESULT_OK);
+  ASSERT_EQ(desc.format, FORMAT_A4R4G4B4);
+  ASSERT_EQ(static_cast<int>(desc.width), sheet.width);
+  ASSERT_EQ(static_cast<int>(desc.height), sheet.height);
+
+  const auto& level = static_cast<headless::HeadlessTexture*>(loaded.game.texture)->levels[0];
+  std::vector<uint16_t> texels(level.texels.size() / 2);
+  ASSERT_EQ(texels.size(), sheet.argb.size());
+  std::memcpy(texels.data(), level.texels.data(), texels.size() * 2);
+  int farOff = 0;
+  for (size_t i = 0; i < texels.size(); ++i) {
+    const int restored = (texels[i] >> 12) * 17;  // 0..15 spread over 0..255
+    if (std::abs(restored - static_cast<int>(sheet.argb[i] >> 24)) > 17) ++farOff;
+  }
+  EXPECT_EQ(farOff, 0);
 }
 
 TEST(GeneratedWidgets, FrameListsNameOnlyPicturesBesideThemWithinTheTablesRoom) {
+  headless::HeadlessPlatform services;
+  testing_support::RecordingDevice recording;
   const std::set<std::string> keywords = {"onFree", "onMouse", "onClick"};
   std::set<std::string> pictures;
   int lists = 0;
@@ -129,6 +177,10 @@
       EXPECT_EQ(sections["onFree"][0], name.substr(0, name.size() - 4) + ".jpg");
     }
   }
+  for (const std::string& picture : pictures) {  // and each one is a picture the loader can read
+    EXPECT_FALSE(datagen_testing::decodePicture(recording.get(), (dataDir() / "int" / picture).string()).empty())
+        << picture;
+  }
   EXPECT_EQ(lists, 23);
   EXPECT_LE(pictures.size(), 50u);
 }
@@ -159,12 +211,40 @@
   return std::max(0.0f, ly / len) * reach * (l.diffuse.r + l.diffuse.g + l.diffuse.b) / 3;
 }
 
+// The lights file in `lightList` and on the device until the end of the scope.
+class LoadedLights {
+ public:
+  explicit LoadedLights(Device* device) : device_(device) { load(); }
+  ~LoadedLights() { lightList.clear(device_); }
+  LoadedLights(const LoadedLights&) = delete;
+  LoadedLights& operator=(const LoadedLights&) = delete;
+  void load() { loadLights((dataDir() / "lights1.txt").string(), device_); }
+
+ private:
+  Device* device_;
+};
+
+// Bytes compare well: a light is all four-byte members, with no padding.
+bool sameLight(const platform::Light& a, const platform::Light& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Element i of the list is switched on in slot i, as the device is given it,
+// and no other slot is on.
+void expectDeviceHoldsTheList(const headless::DeviceState& state) {
+  EXPECT_EQ(state.enabledLights.size(), lightList.lights.size());
+  for (uint32_t slot = 0; slot < lightList.lights.size(); ++slot) {
+    EXPECT_EQ(state.enabledLights.count(slot), 1u) << slot;
+    const auto held = state.lights.find(slot);
+    ASSERT_TRUE(held != state.lights.end()) << slot;
+    EXPECT_TRUE(sameLight(held->second, lightForDevice(lightList.lights[slot]->record))) << slot;
+  }
+}
+
 TEST(GeneratedLights, TheGamesLoaderLightsTheWholeFieldWithPointAndSpotLights) {
   headless::HeadlessPlatform services;
   testing_support::RecordingDevice device;
-  loadLights((dataDir() / "lights1.txt").string(), device.get());
+  const LoadedLights loaded(device.get());
   ASSERT_GE(lightList.lights.size(), 3u);
-  EXPECT_EQ(device->state.enabledLights.size(), lightList.lights.size());
+  expectDeviceHoldsTheList(device->state);
   std::set<int> types;
   for (const auto& light : lightList.lights) {
     types.insert(light->record.type);
@@ -180,11 +260,36 @@
   for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, std::pair{-500.0f, -400.0f}, std::pair{500.0f, -400.0f},
                              std::pair{-500.0f, 500.0f}, std::pair{500.0f, 500.0f}}) {
     float sum = 0;
-    for (const auto& light : lightList.lights) sum += diffuseAt(lightForDevice(light->record), x, z);
+    for (uint32_t slot : device->state.enabledLights) sum += diffuseAt(device->state.lights.at(slot), x, z);
     EXPECT_GT(sum, 0.6f) << x << ", " << z;
     EXPECT_LT(sum, 2.5f) << x << ", " << z;
   }
+}
+
+// The game reads the file again at every device restore: the lights replace
+// the earlier ones instead of joining them, and clearing switches them all off.
+TEST(GeneratedLights, LoadingAgainAfterAResetPutsTheSameLightsBack) {
+  headless::HeadlessPlatform services;
+  testing_support::RecordingDevice device;
+  LoadedLights loaded(device.get());
+  std::vector<platform::Light> before;
+  for (const auto& light : lightList.lights) before.push_back(light->record);
+  ASSERT_FALSE(before.empty());
+  uint32_t ambientBefore = 0, ambientAfter = 0;
+  device->getRenderState(RS_AMBIENT, &ambientBefore);
+
+  PresentParameters params = device->presentParams;
+  ASSERT_EQ(device->reset(&params), RESULT_OK);
+  loaded.load();
+  ASSERT_EQ(lightList.lights.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(sameLight(lightList.lights[i]->record, before[i])) << i;
+  expectDeviceHoldsTheList(device->state);
+  device->getRenderState(RS_AMBIENT, &ambientAfter);
+  EXPECT_EQ(ambientAfter, ambientBefore);
+
   lightList.clear(device.get());
+  EXPECT_TRUE(lightList.lights.empty());
+  EXPECT_TRUE(device->state.enabledLights.empty());
 }
 
 }  // namespace
